The settings access table covers an existing file only in a writable folder, and a missing file only in a read-only one. Please also cover the two opposite combinations. A first write into a writable folder should leave the new value in a file that belongs to the user. A write to a writable file in a read-only folder should be refused and leave the content alone.

The table in accessCases varies the file's mode and the folder's mode, but not independently. The three rows with an existing file all use a folder at 0700, and the one row with a missing file uses a folder at 0500. Two outcomes are therefore untested here: the first write that has to create settings.ini, and the write where the file itself is at 0600 but its folder accepts no new entry.

The second outcome matters because of how writeInteger is specified: the new content goes to a file beside the old one, which then replaces it. In a folder at 0500 that neighbour cannot be created, so the write has to return false with its usual message, although nobody could open settings.ini for writing. A fallback that wrote in place would make the write succeed, and it would give up the promise that a failed write never truncates the file. WritableInAReadOnlyFolder pins this down with the values true, 0600, 0500, false. It goes through the existing branch that compares the file with before, so it needs no new check. However, that branch's failure text speaks of a file the user cannot write, which is wrong for a file at 0600, so I reword it around the refused write.

The creating row cannot simply join the table. With c.written true, the present check expects the three lines that start with the user's own notes and end with width=800, and a file that did not exist before has no such notes. For MissingInAWritableFolder that comparison would fail on a correct write. I therefore split the written case on c.fileExists: a file that existed still gets the exact comparison, and a created file gets checks of its own.

For the created file I do not want to fix every byte. IniFile promises "[section]" lines and key=value entries, with new names in lower case, but it does not say which line end a new file gets. So I look for width=800 in the bytes, and I also read the value back through readInteger with a default of 0. A result of 800 then shows that the entry stands under main, while a misplaced or absent entry gives 0. I also check that st_uid is AnotherUser::nobody, because a file made by the user's own write must belong to that user. Reading the value back as root is fine, since the write itself has already run as nobody.

The check for leftover neighbours of settings.ini applies to both new rows as it stands, and it is useful for the creating row, where a temporary file may well have been involved. Two comments need attention. The one above the table explains 0500 only for the missing file, so it should also cover the replacement. The one in TearDown says that the last row leaves the folder at 0500, and now two rows do. The chmod to 0700 there already handles both, so only the wording changes.

@@ -31,11 +31,14 @@
 };
 
 // The folder's mode counts as well as the file's: 0500 lets its owner list and enter it but not
-// create anything in it, so the missing file cannot be made.
+// create anything in it. So a missing file cannot be made there, and an existing one cannot be
+// replaced, even when its own mode allows writing: the replacement is first written beside it.
 const AccessCase accessCases[] = {
     {"ReadableAndWritable", true, 0600, 0700, true},
     {"WriteOnly", true, 0200, 0700, false}, // unreadable: writing would throw its content away
     {"ReadOnly", true, 0400, 0700, false},
+    {"WritableInAReadOnlyFolder", true, 0600, 0500, false},
+    {"MissingInAWritableFolder", false, 0, 0700, true}, // the first write makes the file
     {"MissingInAReadOnlyFolder", false, 0, 0500, false},
 };
 
@@ -47,8 +50,8 @@
 class IniFileAccessTest : public ::testing::TestWithParam<AccessCase>
 {
 protected:
-    // The last row leaves the folder at 0500, from which an owner without root's rights could
-    // delete nothing.
+    // The rows with a read-only folder leave it at 0500, from which an owner without root's rights
+    // could delete nothing.
     void TearDown() override
     {
         ::chmod(QFile::encodeName(folder).constData(), 0700);
@@ -90,12 +93,22 @@
     ASSERT_NE(outcome, int(WrongMessage));
     EXPECT_EQ(outcome, c.written ? int(Written) : int(Refused)) << "outcome " << outcome;
 
-    if (c.written)
+    if (c.written && c.fileExists) {
         EXPECT_EQ(readFile(path), QByteArray("; the user's own notes\r\n[main]\r\nwidth=800\r\n"));
-    else if (c.fileExists)
-        EXPECT_EQ(readFile(path), before) << "a file the user cannot write was replaced";
-    else
+    } else if (c.written) {
+        // IniFile does not promise which line end a new file gets, so the entry is looked for in the
+        // bytes and then read back, which shows that it stands under its section.
+        const QByteArray created = readFile(path);
+        EXPECT_TRUE(created.contains("width=800")) << created.constData();
+        EXPECT_EQ(IniFile(path).readInteger(QStringLiteral("main"), QStringLiteral("width"), 0), 800);
+        struct stat info = {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+        EXPECT_EQ(info.st_uid, AnotherUser::nobody) << "the new file does not belong to the user";
+    } else if (c.fileExists) {
+        EXPECT_EQ(readFile(path), before) << "a refused write changed the file";
+    } else {
         EXPECT_FALSE(QFile::exists(path));
+    }
     // The pattern asks for at least one character after "settings.ini", so the file itself does
     // not match but a neighbour such as "settings.ini.x" does.
     EXPECT_TRUE(QDir(folder).entryList({"settings.ini?*"}, QDir::AllEntries | QDir::Hidden).isEmpty())
